The pursuit step in `advanceNPCPursuit` has grown into one long body. Choosing the opponent, polling the planner and ending the walk are interleaved, and the same route-cancelling stop is spelled out at every exit that needs it. The one exit that must keep the pending job looks almost identical to the others, so a later change can easily break it.

Restructure the step so that these three concerns can be read and changed separately. Behaviour must stay exactly as it is: the same movement, packets, retry time, roaming pause and return values.

`advanceNPCPursuit` does several jobs in one body. It decides whom the NPC pursues, asks the planner for a route, walks, and settles whether the walk is over. Each job has early exits, and the state one job hands to the next travels in mutable locals such as `changed`, `delivered` and `report`. To understand one exit, I have to keep the earlier jobs in mind as well.

The clearest symptom is the stop. The pair `cancelNPCRoute` and `pauseNPCMotion` appears six times: when a standing NPC already reaches its opponent, when there is no route, when the walk is blocked, when `followTerrain` fails, when a fighter reaches its target, and when a returning NPC is home. A seventh exit, taken when `requestNPCRoute` answers false, calls `pauseNPCMotion` alone.

That seventh exit is the one that matters. The declaration of `pauseNPCMotion` says that the route request in flight is left alone, and this exit relies on it, because the planner may still be working for the NPC. If someone adds the cancel there for symmetry, the job is dropped and a new one has to be requested later. The NPC could then stand still for as long as that repeats. Nothing at that exit warns about this today.

I therefore give the pair a name, `haltNPCPursuit`, and use it at the six full stops. The waiting exit keeps its bare `pauseNPCMotion` call, with a comment saying that the job stays. After that the two kinds of stop look different, and a reader can tell which one is meant without comparing two calls at each exit. I do not fold the cancel into `pauseNPCMotion` itself, since other code calls that function and its declaration promises the opposite.

Choosing the opponent becomes `pursuitOpponent`. The present block looks up `npc.fighting`, checks availability and playfield, calls `selectNPCTarget` if either check fails, and then looks up again. The function does the same in the same order and returns the character, or null. A null answer covers an NPC that is not fighting, one whose fight ended during selection, and one whose opponent is not in `zone.characters`.

The last of those cases deserves care. Today, if `npc.fighting` is still set after selection but the lookup finds nobody, `target` remains `motion.home` while the later `fighting` flag is true. I keep that: the caller overwrites `target` only for a non-null opponent, and `fighting` is still read from `npc.fighting` afterwards. `target` is also still initialised from `motion.home` before `selectNPCTarget` can run, so any effect that the selection has on the motion state reaches this step exactly as it does now.

The planner part has four outcomes, but the present code expresses them through nested conditions and three assignments. Either the job is not finished, or there is no route, or the old route remains in use, or the planner has just answered and a route exists. I make these outcomes an enum, `pursuitRoute`, and let `takePursuitRoute` return one of them. A single boolean would not do, because waiting and having no route need different stops, and a fresh route has to be reported while a kept one does not.

The condition for asking is carried over unchanged: a job is pending, or the route is empty and `now` is not before `motion.routeRetry`. I store it in `asked`, because it also separates `delivered` from `kept` at the end. The check for an empty route comes after the request, as it does today, so a planner that finishes without finding anything still leads to the same exit as a retry time that lies ahead.

Take an NPC on a physical playfield with no job, an empty route and a `routeRetry` 400 ms in the future. The present code skips the request, finds the route empty, calls `walkSurface` towards the NPC's own position, cancels, pauses, stores `target` in `motion.destination` and returns true. In the new code `asked` is false, so the answer is `missing`, and the caller performs the same calls in the same order, with the cancel and the pause inside `haltNPCPursuit`.

Now take an NPC standing at {10, 0, 20} whose pending job finishes with three waypoints. Today `changed` and `delivered` become true and `report` becomes {10, 0, 20}. The new code gets `delivered` from `takePursuitRoute` and sets `changed` and `report` to the same values. If `requestNPCRoute` answers false instead, both versions only pause the NPC and return true, and neither reaches the check for an empty route.

The `delivered` local turns out to be redundant. `report` starts as a zero vector and is assigned only where `delivered` is set, so `delivered ? report : vec3{}` always equals `report`. I pass `report` directly. It would be tempting to reuse `before`, which is also a position taken ahead of the walk, but it is set for every walk. A step that keeps its old route would then send a real position where it sends zeros today, which is a change in what clients receive.

The end of the walk keeps its two different tests. A fighter needs `pursuitArrived`, while a returning NPC needs `arrived` and must not be falling. I compute the result once as `reached` and halt in one place. Only a returning NPC then clears `motion.returning` and sets `motion.nextMove`. Keeping `roamingPause` inside that condition matters, because it draws from a process-wide generator, and a fighter's arrival must not consume a draw.

The blocked exit still sets `motion.routeRetry` to one second after `now`, following the stop, and the terrain exit still returns true without touching the retry time. I leave both as separate exits. Merging them would save a few lines, but it would hide that only the blocked walk delays the next request. The public functions keep their signatures, so the fight, damage and pet code that calls them is unaffected.

Existing pursuit tests should pass untouched, and they are the main check on a change like this one. The case I would most want pinned down is the waiting exit: after a step in which the planner has not finished, `motion.navigation` must still be set. Beside it, a blocked step should leave no job and a retry time one second ahead. A fighter's arrival should leave `nextMove` alone, while a completed return should clear `returning` and set `nextMove`. Those checks cover the places where the new structure could go wrong without anyone noticing.

@@ -47,6 +47,35 @@
 std::shared_ptr<character> characterOf(const server& zone, std::uint32_t id) {
   auto found = zone.characters.find(id);
   return found == zone.characters.end() ? nullptr : found->second;
+}
+
+// Ends the walk together with the planning: neither the route nor a pending job outlives it.
+void haltNPCPursuit(server& zone, character& npc, combatOutbox& outbox) {
+  cancelNPCRoute(zone, npc);
+  pauseNPCMotion(zone, npc, outbox);
+}
+
+// The character the NPC fights. When that one is unavailable or on another playfield, the NPC first
+// selects again, which may end its fight. Null when there is nobody to pursue.
+std::shared_ptr<character> pursuitOpponent(server& zone, character& npc, wallTime now, combatOutbox& outbox) {
+  if (npc.fighting == 0) return nullptr;
+  std::shared_ptr<character> opponent = characterOf(zone, npc.fighting);
+  if (combatParticipantAvailable(zone, opponent.get(), now) && opponent->playfield == npc.playfield) return opponent;
+  selectNPCTarget(zone, npc, now, outbox);
+  return npc.fighting != 0 ? characterOf(zone, npc.fighting) : nullptr;
+}
+
+// The planner has not finished; there is no route; the old route goes on; a route has just come.
+enum class pursuitRoute { waiting, missing, kept, delivered };
+
+// A pending job is polled at each step, even while an old route remains; a new one is asked for
+// here only when the route is empty and the retry time has passed.
+pursuitRoute takePursuitRoute(server& zone, character& npc, wallTime now, vec3 target) {
+  const npcMotion& motion = *npc.motion;
+  const bool asked = motion.navigation || (motion.route.empty() && !(now < motion.routeRetry));
+  if (asked && !requestNPCRoute(zone, npc, now, target)) return pursuitRoute::waiting;
+  if (motion.route.empty()) return pursuitRoute::missing;
+  return asked ? pursuitRoute::delivered : pursuitRoute::kept;
 }
 
 // Refiles the NPC in the index however the pursuit step ends.
@@ -151,47 +180,36 @@
   const bool physical = zone.geometry && zone.geometry->physical(npc.playfield);
   vec3 target = motion.home;
 
-  if (npc.fighting != 0) {
-    std::shared_ptr<character> opponent = characterOf(zone, npc.fighting);
-    if (!combatParticipantAvailable(zone, opponent.get(), now) || opponent->playfield != npc.playfield) {
-      selectNPCTarget(zone, npc, now, outbox);
-      opponent = npc.fighting != 0 ? characterOf(zone, npc.fighting) : nullptr;
-    }
-    if (npc.fighting != 0 && opponent) {
-      target = currentPosition(zone, *opponent, now);
-      if (!motion.moving && pursuitArrived(zone, npc, target)) {
-        cancelNPCRoute(zone, npc);
-        pauseNPCMotion(zone, npc, outbox);
-        return true;
-      }
+  if (const std::shared_ptr<character> opponent = pursuitOpponent(zone, npc, now, outbox)) {
+    target = currentPosition(zone, *opponent, now);
+    if (!motion.moving && pursuitArrived(zone, npc, target)) {
+      haltNPCPursuit(zone, npc, outbox);
+      return true;
     }
   }
   const bool fighting = npc.fighting != 0;
 
   bool changed = !(motion.moving && motion.destination == target);
-  bool delivered = false;
+  // Sent with the route: the position at which a new one was delivered, otherwise zeros.
   vec3 report{};
   if (physical) {
-    // A pending job is polled at each step, even while an old route remains; a new one is asked
-    // for here only when the route is empty and the retry time has passed. Until the route arrives
-    // the NPC stands still.
-    if (motion.navigation || (motion.route.empty() && !(now < motion.routeRetry))) {
-      if (!requestNPCRoute(zone, npc, now, target)) {
-        pauseNPCMotion(zone, npc, outbox);
-        return true;
-      }
-      changed = true;
-      delivered = true;
-      report = npc.position;
+    const pursuitRoute route = takePursuitRoute(zone, npc, now, target);
+    // The NPC stands still until the route arrives. Only a pause: the pending job must stay.
+    if (route == pursuitRoute::waiting) {
+      pauseNPCMotion(zone, npc, outbox);
+      return true;
     }
     // Reached when the planner found nothing or the retry time is still ahead. Walking to its own
     // position adds no horizontal movement but lets a falling NPC go on falling.
-    if (motion.route.empty()) {
+    if (route == pursuitRoute::missing) {
       walkSurface(t, npc, dt, npc.position);
-      cancelNPCRoute(zone, npc);
-      pauseNPCMotion(zone, npc, outbox);
+      haltNPCPursuit(zone, npc, outbox);
       motion.destination = target;
       return true;
+    }
+    if (route == pursuitRoute::delivered) {
+      changed = true;
+      report = npc.position;
     }
   }
   if (!npc.running && action(t, npc, runAction)) changed = true;
@@ -210,8 +228,7 @@
   const vec3 before = npc.position;
   const auto [arrived, blocked] = advanceNPCMotion(zone, npc, dt, target);
   if (blocked) {
-    cancelNPCRoute(zone, npc);
-    pauseNPCMotion(zone, npc, outbox);
+    haltNPCPursuit(zone, npc, outbox);
     motion.routeRetry = now + std::chrono::seconds(1);
     return true;
   }
@@ -220,23 +237,19 @@
   // `advanceNPCMotion` returns on arrival before its surface walk, so the fall is carried on here.
   if (arrived && falling) walkSurface(t, npc, dt, npc.position);
   if (!physical && !followTerrain(zone, npc, before)) {
-    cancelNPCRoute(zone, npc);
-    pauseNPCMotion(zone, npc, outbox);
+    haltNPCPursuit(zone, npc, outbox);
     return true;
   }
   // A fighter must pass the stricter reach test, since the 1 m tolerance of `arrived` ignores
   // height. A returning NPC ends its return on `arrived` alone, unless it is falling.
-  if (fighting) {
-    if (pursuitArrived(zone, npc, target)) {
-      cancelNPCRoute(zone, npc);
-      pauseNPCMotion(zone, npc, outbox);
-      return true;
-    }
-  } else if (arrived && !(npc.movement && npc.movement->falling)) {
-    cancelNPCRoute(zone, npc);
-    pauseNPCMotion(zone, npc, outbox);
-    motion.returning = false;
-    motion.nextMove = now + roamingPause(zone);
+  const bool reached = fighting ? pursuitArrived(zone, npc, target)
+                                : arrived && !(npc.movement && npc.movement->falling);
+  if (reached) {
+    haltNPCPursuit(zone, npc, outbox);
+    if (!fighting) {
+      motion.returning = false;
+      motion.nextMove = now + roamingPause(zone);
+    }
     return true;
   }
   motion.destination = target;
@@ -247,7 +260,7 @@
   if (physical && (motion.route.empty() || distanceSquared3(motion.route.back(), target) >= 1)) {
     requestNPCRoute(zone, npc, now, target);
   }
-  if (sendRoute) queueCombat(zone, outbox, npc, npc, {npcRoutePacket(npc, delivered ? report : vec3{})});
+  if (sendRoute) queueCombat(zone, outbox, npc, npc, {npcRoutePacket(npc, report)});
   return true;
 }
 
